The pixel checks for stroked lines leave several stroke attributes unproven. The dash pattern is only drawn with a phase of 0, caps are only compared as butt and square, and no corner is stroked, so line joins and the miter limit go unchecked there. A context that ignored any of these settings would still pass. Please cover a non-zero dash phase, round caps at both ends of a segment, the three join styles on a right angle, and a miter that exceeds its limit. The existing dash and cap checks should stay as strict as they are.

The stroke checks set a dash of 3 on and 1 off with phase 0 and compare the whole picture. They then loop over `LineCapStyle::Butt` and `LineCapStyle::Square` and read the columns just past each end of a segment. Neither part stresses what a drawing context can easily get wrong. A phase of 0 gives the same picture whether the phase is passed on or dropped, and `LineCapStyle::Round` is never drawn. The only shapes stroked here are straight, so `setLineJoinStyle` and `setMiterLimit` have no effect to observe.

For the phase, I reuse the same path and dash array on a fresh canvas of the same size and stroke with a phase of 1. With phase 0 the middle row is `###.###.###.`. With phase 1 the line begins one unit into the first dash, so two units of it remain and the row becomes `##.###.###.#`. If the phase were ignored, the present check would still pass, while the new one would see the old row and fail. A separate canvas is needed because a second stroke on the first one would fill the gaps left by the first stroke.

Round caps fit into the existing loop, since the geometry is already right for them. The segment starts at (3, 2) with a width of 2, so the pixel at column 2, row 2 holds a quarter of a circle of radius 1. Its ideal coverage is about 0.785, or an alpha near 200. A butt cap gives 0 there and a square cap gives 255, so a partly covered pixel tells the round cap apart from both.

I do not pin the round value to 200. The rasteriser approximates the circle with straight pieces, and at radius 1 its flattening tolerance changes the coverage noticeably. Requiring an alpha strictly between 0 and 255 is enough to tell the three styles apart and does not depend on that tolerance. Butt and square keep their exact values in columns 2 and 7, and column 3 must still be opaque for every style.

Joins need a corner large enough that whole pixels fall on one side or the other of each outline. I stroke a right angle at (12, 12) with a width of 20, one arm arriving from the left and the other leaving upwards. The area right of and below the corner is then covered by the join alone. Its outer tip is at (22, 2), the bevel runs from (12, 2) to (22, 12), and the round join is an arc of radius 10 around the corner.

Two pixels separate the styles. Pixel (17, 5) lies wholly beyond the bevel, yet its farthest point is about 9.22 from the corner, inside the arc with some room for flattening. Pixel (21, 2) sits at the tip, and its nearest point is about 12.7 from the corner, well outside the arc. A miter therefore gives 255 and 255, a round join 255 and 0, and a bevel 0 and 0. I keep both pixels off the outlines so that exact alphas are safe; a thinner line would leave partly covered pixels and need tolerances.

The miter limit follows from the same corner. A right angle has a miter length of about 1.41 line widths, so a limit of 10 keeps the point and a limit of 1 turns it into a bevel. I set the limit explicitly for each case instead of relying on the class default, so the table shows which limit produces which result. Each join message names the style number and the limit, because the two miter cases would otherwise look the same in a failure.

An alternative is to compare full pictures for joins, as the dash check does. That would pin the antialiased edge pixels to the rasteriser's choices and would be hard to read at 24 × 24, so two probes per case serve better. The new canvases set no colour, just as the cap canvases do not, and so rely on a new context drawing in opaque black. Only checks change here; the drawing code needs nothing, provided it passes these attributes through as the path class documents them.

@@ -100,8 +100,14 @@
     line.stroke();
     EXPECT_EQ(canvas.picture(), "............\n###.###.###.\n............\n");
 
-    // Square caps reach half the width past the ends; butt caps do not.
-    for (auto cap : { LineCapStyle::Butt, LineCapStyle::Square }) {
+    // The line starts the phase's length into the pattern.
+    Canvas shifted(12, 3);
+    line.setLineDash(dash, 1);
+    line.stroke();
+    EXPECT_EQ(shifted.picture(), "............\n##.###.###.#\n............\n");
+
+    // Square caps reach half the width past the ends, round caps cover part of that; butt caps stop at the ends.
+    for (auto cap : { LineCapStyle::Butt, LineCapStyle::Round, LineCapStyle::Square }) {
         Canvas capped(10, 4);
         BezierPath seg;
         seg.moveToPoint({ 3, 2 });
@@ -109,9 +115,42 @@
         seg.setLineWidth(2);
         seg.setLineCapStyle(cap);
         seg.stroke();
-        EXPECT_EQ(capped.alpha(2, 2), cap == LineCapStyle::Square ? 255 : 0);
-        EXPECT_EQ(capped.alpha(7, 2), cap == LineCapStyle::Square ? 255 : 0);
+        for (int x : { 2, 7 }) {
+            if (cap == LineCapStyle::Round) {
+                EXPECT_GT(capped.alpha(x, 2), 0) << "column " << x;
+                EXPECT_LT(capped.alpha(x, 2), 255) << "column " << x;
+            } else {
+                EXPECT_EQ(capped.alpha(x, 2), cap == LineCapStyle::Square ? 255 : 0) << "column " << x;
+            }
+        }
         EXPECT_EQ(capped.alpha(3, 2), 255);
+    }
+
+    // A right angle at (12, 12), 20 wide: only the join covers the area right of and below it, out to (22, 2).
+    struct Join {
+        LineJoinStyle style;
+        double miterLimit;
+        int middle, tip;
+    };
+    const Join joins[] = {
+        { LineJoinStyle::Miter, 10, 255, 255 },
+        { LineJoinStyle::Round, 10, 255, 0 }, // past the bevel, short of the tip
+        { LineJoinStyle::Bevel, 10, 0, 0 },
+        { LineJoinStyle::Miter, 1, 0, 0 }, // the miter is 1.41 widths long: over the limit, so bevelled
+    };
+    for (const auto& join : joins) {
+        Canvas corner(24, 24);
+        BezierPath angle;
+        angle.moveToPoint({ 0, 12 });
+        angle.lineToPoint({ 12, 12 });
+        angle.lineToPoint({ 12, 24 });
+        angle.setLineWidth(20);
+        angle.setLineJoinStyle(join.style);
+        angle.setMiterLimit(join.miterLimit);
+        angle.stroke();
+        int style = static_cast<int>(join.style);
+        EXPECT_EQ(corner.alpha(17, 5), join.middle) << "join " << style << " limit " << join.miterLimit;
+        EXPECT_EQ(corner.alpha(21, 2), join.tip) << "join " << style << " limit " << join.miterLimit;
     }
 }
 
